When the file on disk has changed and the user agrees to overwrite it, that agreement outlives the save it was given for. If the user then cancels at a later question, or the write fails, the next save overwrites the file without asking, even if another program has saved it again in between. The agreement should end with that save, so an unfinished save leads to the question again while the file still differs. A readable file that changes again after the question appears should be refused, not overwritten. Question texts and their order stay as they are.

OnSaveDocument starts by comparing the file with m_diskStamp, the record of what the document last read or wrote. If the file has changed, it calls confirmOverwriteChanged, and on agreement it sets m_diskStamp to an empty FileStamp. The comment there gives the reason: WriteFileBytes compares the stamp again under the lock and would otherwise refuse the save. So the empty stamp works as a pass that no later comparison objects to.

The trouble is how long that pass lasts. After the agreement, OnSaveDocument can still return false in three places: at the question about lost bytes, at the warning about parts that will not read back, and when CDocument::OnSaveDocument fails. None of them puts the old stamp back. The document then no longer remembers what it read, although nothing has been written.

Take a file that held contents A when it was opened, with one byte that no part took, so m_nLostBytes is 1. Another program writes contents B. The user saves and agrees to overwrite, then answers No to the question about the lost byte. Under the present code, m_diskStamp is now empty. If the other program then writes contents C, the next save finds no change, asks only about the lost byte, and replaces C. The user was never told that C existed.

The same pass also opens a gap within a single save. Suppose the user agrees to overwrite B and the file becomes C while the lost-bytes question is open. WriteFileBytes has a second comparison for exactly this kind of interval, but an empty stamp gives it nothing to compare with, so C is overwritten. Without the earlier agreement, the same change would be refused with the text that ends in "Save again to decide".

Both cases have one cause: the agreement is recorded by forgetting the stamp. I want to record it as the stamp of the contents the user agrees to lose, and only for the length of that save. The comparison in WriteFileBytes then needs no new condition, because it simply compares with a better stamp.

To get that stamp I can use LoadRegularFile, which ReadFileBytes already uses and which fills a FileStamp for what it reads. A small file-local function calls it with the same kMaxOpenBytes limit and throws the bytes away. StampAfterSave is not suitable, because it expects the caller to supply the bytes that were just saved. The price is one extra read of the file, and only when it has already been found changed. That read may also wait for another process that is writing the file in place, which is acceptable just before a question about that very file.

I take the stamp before calling confirmOverwriteChanged, not after it. If I took it afterwards, a change made while the question was open would be counted as agreed, although it arrived after the user was asked. With the earlier order, such a change is refused under the lock. If the user declines, the stamp that was taken is simply dropped.

For the other half, the old stamp has to return on every failing path. Assigning it back before each return would work today, but the next question added to this function could easily miss it. A guard object that copies the stamp when it is constructed, and restores it in its destructor unless told to keep the current one, covers all the exits at once, including an exception. OnSaveDocument tells it to keep the stamp only after CDocument::OnSaveDocument has succeeded, when WriteFileBytes has already stored the stamp of the new contents.

I also considered asking about the overwrite last, so that no later question could be cancelled. That would change the order the user knows, it would not help when the write itself fails, and the empty stamp would still hide a change that happens between the answer and the write. Keeping the order and correcting the stamp handles all of these.

With the guard in place, the first example ends differently. The No to the lost-byte question restores the stamp of A, so the next save compares C with A, finds a change and asks again. In the second example, m_diskStamp describes B during the write, C differs from it, and WriteFileBytes refuses without writing. The guard then restores the stamp of A, so saving again brings up the overwrite question, just as the refusal text promises.

Some files give no stamp: one that has been removed, one that cannot be read, or one above the size limit. For these the helper returns an empty FileStamp, so an agreed save goes on just as it does now. The difference is that the guard still restores the old stamp if the save does not finish, so the question returns next time. Saving under another name skips the first comparison, and the guard then either restores an unchanged value or keeps what WriteFileBytes stored.

ReadFileBytes needs a related correction. It passes m_diskStamp straight to LoadRegularFile, but sets m_stampPath only after a successful load. If a failing load touches the stamp, which still has to be checked, the stamp and the path could describe different files. Loading into a local FileStamp and assigning both members together on success removes the doubt, and it also covers the second attempt after a torn save is restored.

OnSaveDocument is also hard to follow, because building the two long messages fills most of it and separates the points where it returns. Since the stamp now depends on those returns, I move the wording into two file-local functions, one for the lost-bytes question and one for the read-back warning. The texts, the limit of ten named parts and the count of the rest stay the same, and the warning is empty when no part has a problem. The asking itself stays in OnSaveDocument, so the sequence of questions can be read in one place.

Tests should pin down the paths that go wrong today. One agrees to the overwrite, cancels at the lost-bytes question, and expects confirmOverwriteChanged to be called again on the next save. One makes the write fail after the agreement and expects the same. Another changes the file from inside the yes/no handler after the agreement, and expects the save to return false with the foreign contents still on disk. A plain agreed save should still succeed, and a second save right after it should not ask about a changed file.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of parts, the index of the current one and the position of each line, and
  * carries the parts between disk and memory. ReadFileBytes and WriteFileBytes move raw bytes and
  * keep the stamp that shows whether the file has changed since, while Serialize turns bytes into
- * parts and back. Commands change the list or the selection first, then repaint the views, and
+ * parts and back. While a save the user agreed to runs over a changed file, the stamp describes
+ * the contents given up; a save that does not finish puts the earlier stamp back.
+ * Commands change the list or the selection first, then repaint the views, and
  * then ask them to reveal the current part. Because the current part is held as an index, whatever
  * shortens the list has to reset that index before using it again.
  */
@@ -19,6 +21,75 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Guards the document's stamp for the length of one save. Unless Keep is called the stamp goes
+// back to what it was, so an agreement to overwrite ends with the save it was given for.
+class StampRestorer {
+public:
+    explicit StampRestorer(FileStamp& stamp) : m_stamp(stamp), m_old(stamp) {}
+    StampRestorer(const StampRestorer&) = delete;
+    StampRestorer& operator=(const StampRestorer&) = delete;
+    ~StampRestorer()
+    {
+        if (!m_bKeep)
+            m_stamp = m_old;
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    FileStamp& m_stamp;
+    const FileStamp m_old;
+    bool m_bKeep = false;
+};
+
+// The stamp of what the file holds now. A file that is gone or cannot be read gives an empty
+// stamp, with which WriteFileBytes finds no change.
+FileStamp PresentStamp(const std::string& local)
+{
+    std::string bytes;
+    std::string error;
+    FileStamp stamp;
+    if (!LoadRegularFile(local, CMovDoc::kMaxOpenBytes, bytes, error, stamp))
+        return {};
+    return stamp;
+}
+
+QString LostBytesQuestion(std::size_t lostBytes, const QString& title)
+{
+    return QStringLiteral("%1 of %2 did not become part of any part when it was opened, and the "
+                          "saved file will not hold them.\nSave anyway?")
+        .arg(lostBytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(lostBytes), title);
+}
+
+// Empty when every part reads back as it is.
+QString ReadBackWarning(const CMovDoc::PartList& parts)
+{
+    QStringList problems;
+    std::size_t count = 0;
+    constexpr std::size_t kShown = 10;
+    for (const auto& part : parts) {
+        const std::vector<std::string> found = ReadBackProblems(*part);
+        if (found.empty())
+            continue;
+        // Every failing part is counted but only the first ten are named, each with its first
+        // problem: 12 failing parts give ten lines and "and 2 more".
+        if (++count <= kShown)
+            problems << QStringLiteral("%1 - %2").arg(FromLatin1(part->m_strName), FromLatin1(found.front()));
+    }
+    if (count == 0)
+        return {};
+    QString text = count == 1 ? QStringLiteral("This part will not read back as it is:\n\n")
+                              : QStringLiteral("These %1 parts will not read back as they are:\n\n").arg(count);
+    text += problems.join(QLatin1Char('\n'));
+    if (count > kShown)
+        text += QStringLiteral("\n... and %1 more").arg(count - kShown);
+    text += QStringLiteral("\n\nSaving writes texts that would split their block in a form that reads back.");
+    return text;
+}
+
+} // namespace
 
 CMovDoc::CMovDoc() = default;
 
@@ -87,48 +158,30 @@
 
 bool CMovDoc::OnSaveDocument(const QString& path)
 {
+    // Every return before Keep leaves the document with the stamp it came with, so a save that was
+    // cancelled or failed asks about a changed file again.
+    StampRestorer restorer(m_diskStamp);
     // Another program (movlib, a second mov) may have saved the file meanwhile; overwriting
     // it unasked would lose that work.
     if (LocalPath(path) == m_stampPath && ChangedOnDisk(m_stampPath, m_diskStamp)) {
+        // Taken before the question, so a change made while it is open is not covered by the
+        // answer.
+        const FileStamp present = PresentStamp(m_stampPath);
         if (!UiHooks().confirmOverwriteChanged(path))
             return false;
-        // WriteFileBytes compares the stamp again, so the old one has to go once overwriting is
-        // agreed, or the save would be refused there.
-        m_diskStamp = {};
+        // WriteFileBytes compares the stamp again: with the old one it would refuse the agreed
+        // save, with this one it refuses only contents the user was not asked about.
+        m_diskStamp = present;
     }
     // What the open could not take, and parts that will not read back, go only when asked.
-    if (m_nLostBytes > 0) {
-        const QString text = QStringLiteral("%1 of %2 did not become part of any part when it was opened, and the "
-                                            "saved file will not hold them.\nSave anyway?")
-                                 .arg(m_nLostBytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(m_nLostBytes),
-                                      GetTitle());
-        if (!AskYesNo(text))
-            return false;
-    }
-    QStringList problems;
-    std::size_t count = 0;
-    constexpr int kShown = 10;
-    for (const auto& part : m_partList) {
-        const std::vector<std::string> found = ReadBackProblems(*part);
-        if (found.empty())
-            continue;
-        // Every failing part is counted but only the first ten are named, each with its first
-        // problem: 12 failing parts give ten lines and "and 2 more".
-        if (++count <= kShown)
-            problems << QStringLiteral("%1 - %2").arg(FromLatin1(part->m_strName), FromLatin1(found.front()));
-    }
-    if (count > 0) {
-        QString text = count == 1 ? QStringLiteral("This part will not read back as it is:\n\n")
-                                  : QStringLiteral("These %1 parts will not read back as they are:\n\n").arg(count);
-        text += problems.join(QLatin1Char('\n'));
-        if (count > kShown)
-            text += QStringLiteral("\n... and %1 more").arg(count - kShown);
-        text += QStringLiteral("\n\nSaving writes texts that would split their block in a form that reads back.");
-        if (!AskSaveAnyway(text))
-            return false;
-    }
+    if (m_nLostBytes > 0 && !AskYesNo(LostBytesQuestion(m_nLostBytes, GetTitle())))
+        return false;
+    if (const QString warning = ReadBackWarning(m_partList); !warning.isEmpty() && !AskSaveAnyway(warning))
+        return false;
     if (!CDocument::OnSaveDocument(path))
         return false;
+    // WriteFileBytes has stamped the new contents, and that stamp stays.
+    restorer.Keep();
     // The file now holds just what the parts hold, so the next save has nothing left to ask about
     // here.
     m_nLostBytes = 0;
@@ -143,7 +196,8 @@
     // Only regular files: a FIFO or a device would block the whole program or never end.
     std::string error;
     const std::string local = LocalPath(path);
-    bool loaded = LoadRegularFile(local, kMaxOpenBytes, bytes, error, m_diskStamp);
+    FileStamp stamp;
+    bool loaded = LoadRegularFile(local, kMaxOpenBytes, bytes, error, stamp);
     if (!loaded) {
         if (const std::string backup = TornSaveBackup(local); !backup.empty()) {
             const QString question =
@@ -153,15 +207,16 @@
             if (AskYesNo(question)) {
                 if (std::string failed = RestoreTornSave(local); !failed.empty())
                     return QString::fromLocal8Bit(failed.c_str());
-                loaded = LoadRegularFile(local, kMaxOpenBytes, bytes, error, m_diskStamp);
+                loaded = LoadRegularFile(local, kMaxOpenBytes, bytes, error, stamp);
             }
         }
     }
     if (!loaded)
         return error.empty() ? QStringLiteral("Unknown error") : QString::fromLocal8Bit(error.c_str());
     // The stamp only means something together with its path: saving under another name skips the
-    // comparison with it.
-    m_stampPath = LocalPath(path);
+    // comparison with it. So both are set here, and a failed load changes neither.
+    m_diskStamp = stamp;
+    m_stampPath = local;
     return {};
 }
 
@@ -175,7 +230,8 @@
     if (lock.Acquire(local, error) == FileLock::Status::Failed)
         return QString::fromLocal8Bit(error.c_str());
     // OnSaveDocument compared the stamp before its questions, and the file may have changed while
-    // they were open, so it is compared again with the lock taken.
+    // they were open, so it is compared again with the lock taken. After an agreed overwrite the
+    // stamp is that of the contents the user gave up, so a further change is refused as well.
     if (local == m_stampPath && ChangedOnDisk(local, m_diskStamp))
         return QStringLiteral("The file was changed on disk while saving; nothing was written. Save again to decide");
     error = SaveFileAtomically(local, bytes);
